Two archive conversion tests cover packs where not every shader gets converted: one mixes converted and unconverted shaders, the other lacks a shader. They check which entries the copy holds, or just how many, but not what is in them, so a copy with wrong shader text would pass. Both should also verify the copy's text and the reported totals, and the mixed-pack test that the left-out notice appears once.

In what they check of the copy itself, both tests go no further than its entry list. In the mixed pack, `EXPECT_EQ(kept, after.names)` shows that the entries under `duoptix-originals/` are gone and that their neighbours keep their order, but the text in `after` is not compared there. In the pack without `gbuffers_hand.vsh`, the check on the copy is weaker still, because it compares `parts.size()` with a number of names. These are the runs where converted entries and special cases meet, so a mistake such as writing one shader's text into another's entry is most plausible here.

Take a copy of the mixed pack in which `gbuffers_weather.vsh` is carried over unconverted. Its names equal `kept`, so the present name check accepts it. With the new loop, the entry has to equal `samples/expected/gbuffers_weather.vsh`, so the unconverted text fails and the failure names the entry. Now take a copy of the incomplete pack with the right number of entries but two of them swapped. The size comparison accepts it, while comparing `before.names` with `after.names` rejects it.

For the mixed pack I compare each entry with the archive's own text, except for the weather shader, which is compared with its expected sample. This covers the other files as well as the shaders that must pass through untouched, and it would expose a second conversion of an already converted shader. I compare the compression methods in the same loop, since a copied or converted entry should keep its method. For the incomplete pack, I walk `shaderList` instead and skip the missing file, because there every remaining shader is converted and has an expected sample to match. The size check stays, and the name comparison beside it also pins the order.

The totals deserve a check too, since each of these packs puts a number other than zero into a different count. The mixed pack should report 1 converted and 11 already converted, and the incomplete one 11 converted and 1 not found. I match only the start of the summary, up to the not-found count, because the counts after it are not what these packs exercise. The notice about the originals needs its own check: a search for its text is satisfied by the first occurrence, so a notice repeated for each entry left out could go unnoticed. Comparing `find` with `rfind` for its opening words requires the first and last occurrence to be the same, and the existing check on the full wording still proves that the notice is there at all.

I considered a shared fixture helper for the text comparison, but the two loops have different reference texts: one relies mostly on the source archive, the other entirely on the expected samples. A helper would need parameters for the exceptions and would hide which entries each test treats specially. Keeping each loop in its test is short enough and leaves the reason for the comparison next to the pack it concerns. The expectations rest on the same samples and console wording that the ordinary conversion test probably uses, so nothing in the program has to change.

@@ -221,6 +221,24 @@
     if (name.find("duoptix-originals/") == std::string::npos)
       kept.push_back(name);
   EXPECT_EQ(kept, after.names);
+  // Only the shader put back is converted. Everything else, the shaders converted before among it,
+  // must come through as it was and not be converted a second time.
+  const std::string weather = kFolder + "gbuffers_weather.vsh";
+  for (const std::string& name : after.names) {
+    EXPECT_EQ(before.method.at(name), after.method.at(name)) << name;
+    EXPECT_EQ(name == weather
+                  ? readSourceFile("samples/expected/gbuffers_weather.vsh")
+                  : before.text.at(name),
+              after.text.at(name))
+        << name;
+  }
+  EXPECT_TRUE(has(console_.out,
+                  "1 converted, 11 already converted, 0 not found, "))
+      << console_.out;
+  // Two entries are left out, but the folder is named once: the first and the last occurrence of
+  // the notice are the same one.
+  EXPECT_EQ(console_.out.find("Left out of the copy: "),
+            console_.out.rfind("Left out of the copy: "));
   // The expected text runs on into "Converted copy: ", which pins the notice to the place directly
   // before that line.
   EXPECT_TRUE(has(console_.out,
@@ -480,7 +498,22 @@
                                     "Stereo 3D!\nFilename " +
                                     kFolder +
                                     "gbuffers_hand.vsh not found!\n"));
-  EXPECT_EQ(parts.size(), contentsOf(kCopy).names.size());
+  EXPECT_TRUE(has(console_.out,
+                  "11 converted, 0 already converted, 1 not found, "))
+      << console_.out;
+  const Contents before = contentsOf(kArchive);
+  const Contents after = contentsOf(kCopy);
+  EXPECT_EQ(parts.size(), after.names.size());
+  EXPECT_EQ(before.names, after.names);
+  // The gap in the pack must not shift one shader's text into another's entry.
+  for (const ShaderFile& file : shaderList) {
+    if (fileNameOf(file) == "gbuffers_hand.vsh")
+      continue;
+    const std::string name = kFolder + fileNameOf(file);
+    EXPECT_EQ(readSourceFile("samples/expected/" + fileNameOf(file)),
+              after.text.at(name))
+        << name;
+  }
 }
 
 TEST_F(SessionZipTest, CheckWritesNothing) {
